The test that puts a hanging renderer beside a copy of korvel-preview can leave that renderer asleep for ten minutes when one of its checks fails, so a failed run litters the machine. The renderer should be gone once the test is over, whether it passed or failed. This should also hold when the temporary folder's path has a blank in it.

The stand-in for `korvel-print` is a shell script that writes its process id to the file `pid` in the shop's folder and then turns into `sleep 600`. As the test sets it up, nothing on its own side ends that process. The test relies on the preview to take the renderer down when the signal arrives, which is probably the very behaviour it is there to check. If the preview fails to do so, or if an earlier check fails, the Qt test macros return from the function. The `QProcess` destructor then kills the preview, but not the preview's child. The `sleep` lives on for the rest of its 600 seconds, and every failing signal row can add another one.

I want the cleanup tied to scope, because `QVERIFY` and `QCOMPARE` return early and a `kill` at the end of the function would be skipped in exactly the cases that matter. A small class in the manner of `Shop` fits: `HangingRenderer` writes the script in its constructor and sends `SIGKILL` to the recorded process in its destructor. A shorter sleep would be the simplest alternative. However, it would only shrink the leftover, and on a slow machine the renderer could end by itself and hide a preview that forgot it.

Order of destruction matters here. The renderer object has to be declared after `shop`, since its destructor still reads the `pid` file from that folder. It also has to be declared before `process`, so that the preview is already dead when the renderer is ended. When no `pid` file exists, for instance because copying the program failed, `toInt()` gives 0. `kill(0, SIGKILL)` would hit the test's own process group, so the destructor only signals an id above 0. After a run in which the preview did its job, the id normally belongs to no process and `kill` merely returns -1. The id could in theory have been reused by then, but so soon afterwards that is very unlikely.

The cleanup depends on the id being recorded in the right place, and today the path goes into the script unquoted. With a shop in `/tmp/my shop`, the shell reads `echo $$ > /tmp/my shop/pid`. It creates a file `/tmp/my` holding something like `4711 shop/pid`, and no `pid` file appears in the shop, so the renderer sleeps on with no record of its id. With single quotes around the path, the same shop gets `/tmp/my shop/pid` holding `4711`, and the destructor can find the process. A path with an apostrophe in it would still break the script, but I accept that for a temporary folder.

The script's name, its permissions and the place of the `pid` file stay as they are, so whatever the rest of the test reads from that file should keep working. No separate test is needed for the helper. To check it by hand, it is enough to make a check fail while the renderer sleeps and then see that no `sleep 600` remains.

@@ -62,6 +62,33 @@
            + "\";\n        quantityFieldWidth = \"3\";\n        priceFieldWidth = \"6\";\n"
              "        totalPriceFieldWidth = \"7\";\n    };\n};\n";
 }
+
+/// A renderer that hangs, for a copy of the program in the shop's folder. It does not outlive the
+/// test, whichever check fails.
+class HangingRenderer
+{
+public:
+    explicit HangingRenderer(const Shop &shop)
+        : pidFile(shop.path("pid"))
+    {
+        // The script writes its process id and then sleeps in that same process. The quotes keep
+        // a path with blanks in one piece.
+        const QString script = shop.path("korvel-print");
+        writeFile(script, "#!/bin/sh\necho $$ > '" + pidFile.toUtf8() + "'\nexec sleep 600\n");
+        QFile::setPermissions(script, QFile::Permissions(0x7700));
+    }
+    ~HangingRenderer()
+    {
+        // Without a file the id is 0, which kill() takes for the process group of the test.
+        const int pid = bytesOf(pidFile).trimmed().toInt();
+        if (pid > 0)
+            kill(pid_t(pid), SIGKILL);
+    }
+    Q_DISABLE_COPY_MOVE(HangingRenderer)
+
+private:
+    const QString pidFile;
+};
 
 class TestPreviewJobs : public QObject
 {
@@ -319,13 +346,11 @@
         QFETCH(int, signal);
         // A copy of the program, beside it a renderer that hangs.
         const Shop shop;
-        // The renderer beside the copy is a script that writes its process id and then sleeps in
-        // that same process.
+        // Declared between the shop and the process: it is destroyed when the preview is gone and
+        // the file with the process id is still there.
+        const HangingRenderer renderer(shop);
         const QString program = shop.path("korvel-preview");
         QVERIFY(QFile::copy(built::preview, program));
-        writeFile(shop.path("korvel-print"),
-                  "#!/bin/sh\necho $$ > " + shop.path("pid").toUtf8() + "\nexec sleep 600\n");
-        QFile::setPermissions(shop.path("korvel-print"), QFile::Permissions(0x7700));
         writeFile(shop.path("job.xml"), total);
 
         QProcess process;
